A card in the manufacturing orders list shows the product and the number of components, but not which variant is being made, who is responsible, or how far the work has come. Two orders for different variants of one product look alike there, and a running order has to be opened to learn when it began. The card should show the variant and the responsible person when the order has them, the start day once work is under way, the finish day once it is done, and how many component lines have consumed material. Orders without these details should look as they do now.

The card is built once, in its constructor, from its copy of the order. Under the reference it puts a single line with the product name, falling back to `unknownProduct()`, and further down a line with the size of `order_.lines` followed by " components". `ManufacturingOrder` also carries `variantName`, `responsible`, `startDate` and `endDate`, and each line knows through `isConsumed()` whether any material was used. None of these are among the texts the card builds in these places, so the need is purely one of presentation: the data is already in the card's hands.

The variant matters most for telling orders apart. Take two orders whose `productName` is "Shirt", one with the `variantName` "Red" and the other with "Blue". Today the names column holds the reference and "Shirt" on both, so only the reference separates them. With the new label the first reads "Shirt" and then "Red", the second "Shirt" and then "Blue". I give the variant its own label instead of gluing it to the product text, because the label named `orderProduct` should keep exactly the text it has now for any code or test that looks it up.

That third line touches one comment. The badge is described as staying at the top beside the two lines, which stops being accurate once a variant is present. The alignment itself is still `Qt::AlignTop`, so the badge does not move, but the comment should speak of the lines in general.

The responsible person gets a line directly below the facts row. I keep it out of that row because a name can be long, and every label added to a horizontal row raises the minimum width of the card. The text is "Responsible: " followed by the name. In an Arabic screen a name may run in either direction next to the English prefix, so I pass it through `BidiText::ownDirectionIn`, which exists for this and leaves the text untouched in a left-to-right layout.

Both the variant and the responsible person are optional strings, and an optional can hold an empty or blank value as easily as a real one. Testing only for presence would give an order with a stored "" a line reading "Responsible: " with nothing behind it. A small check, `orderCardHasText`, therefore requires something other than white space. With "  " stored as `responsible`, the card gets no such line, the same as when the value is missing.

For the progress I want one row with up to three entries: the start day, the finish day and the consumed count. The days need some care. The names `startDate` and `endDate` do not say whether they could be filled in ahead of time, and the struct does not promise that they are empty before the work begins. Showing "Started: " on a draft because a day happens to be stored would state something untrue. So I tie the start day to the statuses `kInProgress` and `kDone`, and the finish day to `kDone` alone, and in both cases the date must be present too.

The consumed count follows a different rule, because `isConsumed()` reports recorded use and not a plan. It appears whenever at least one line has a consumed quantity above zero, whatever the status. That includes a cancelled order, where it is useful to see that material was already taken. Since `isConsumed()` is true for any positive quantity, a partly used line counts as well, and the comment in the code should say so. When nothing has been used the entry is left out, so a fresh order does not carry "Consumed: 0 / 2".

As a worked case, take an order with status "in_progress", a `startDate`, a stored `endDate`, and two lines with `quantityConsumed` of 5.0 and 0.0. Today these parts of the card give only "2 components" for it. Afterwards it still says "2 components", and below that a row reads "Started: " with the day as `ManufacturingStatusLook::dayText` writes it, then "Consumed: 1 / 2". The `endDate` stays hidden until the status becomes "done", and then "Finished: " with its day joins the row between the other two. The pair "1 / 2" goes through `BidiText::leftToRightIn`, because in right-to-left text the two numbers could otherwise swap sides and read as two of one.

I build that row in a helper, `orderCardProgress`, which returns null when there is nothing to report. The alternative is to create the layout in the constructor and test afterwards whether it is empty, but `QLayout::isEmpty()` also counts hidden widgets as empty, and labels that have not been shown yet are still hidden, so it could report a filled row as empty. Collecting the labels first and creating the layout only when there are some avoids that trap. It also means a plain draft gets no extra row and no extra spacing.

The new labels should have the same subdued look as the product and component lines, both of which set the "secondary" role by hand after creation. With five more callers wanting the same thing, I move that step into `orderCardDetail` and let the two existing lines use it. Their texts, object names and role stay what they are, so this is a tidy-up in service of the new lines and not a visible difference.

The wording stays in English literals, following " components" on the neighbouring line. Proper translations would need new keys in the text table, which lies outside this piece of work. All the new labels are created before `LeadingAlignment::apply`, which has to run once the labels are there. In an Arabic screen they should therefore start at the leading edge like the others.

Tests can find each label by object name. They should pin that a bare draft has none of `orderVariant`, `orderResponsible`, `orderStartDate`, `orderEndDate` and `orderConsumed`, that blank strings behave like missing ones, and that a draft with a stored `startDate` does not announce it. An in-progress order with both dates should show only the start, and a done one should show both. One consumed line out of two should give "Consumed: 1 / 2" in a left-to-right layout, while `orderComponents` keeps "2 components" and `orderProduct` keeps the bare product name.

@@ -1,7 +1,8 @@
 /*
  * Lays out one manufacturing order as a clickable card and reports what the user asks for through
  * signals. The constructor does all the building from its own copy of the order: texts and badge
- * in a stretching column, and a delete button beside it for drafts. Later changes to the caller's
+ * in a stretching column, and a delete button beside it for drafts. A variant, a responsible
+ * person and progress in the work show only on orders that have them. Later changes to the caller's
  * order do not reach the card, so showing them takes a new one. Opening and deleting are left to
  * whoever receives opened and deleteAsked.
  */
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,57 @@
     // Plain text keeps a product name containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A quieter line of the card: an orderCardText in the secondary role.
+QLabel* orderCardDetail(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = orderCardText(text, name, parent);
+    label->setProperty("role", QStringLiteral("secondary"));
+    return label;
+}
+
+// Whether an optional text of the order has anything to read; a stored blank counts as none.
+bool orderCardHasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// How far the work has come: the days it began and ended and the count of lines that have used
+// material. Null when there is nothing to report, so that no empty row is laid out.
+QHBoxLayout* orderCardProgress(const ManufacturingOrder& order, QWidget* card)
+{
+    std::vector<QLabel*> details;
+    // A day shows only once the status has reached it: one stored ahead of the work is no fact yet.
+    const bool done = order.hasStatus(ManufacturingOrder::kDone);
+    const bool begun = done || order.hasStatus(ManufacturingOrder::kInProgress);
+    if (begun && order.startDate) {
+        details.push_back(
+            orderCardDetail(QStringLiteral("Started: ") + ManufacturingStatusLook::dayText(card, *order.startDate),
+                            QStringLiteral("orderStartDate"), card));
+    }
+    if (done && order.endDate) {
+        details.push_back(
+            orderCardDetail(QStringLiteral("Finished: ") + ManufacturingStatusLook::dayText(card, *order.endDate),
+                            QStringLiteral("orderEndDate"), card));
+    }
+    // Use of material is a fact in any status. A line used in part counts too.
+    const auto consumed = std::count_if(order.lines.begin(), order.lines.end(),
+                                        [](const ManufacturingOrderLine& line) { return line.isConsumed(); });
+    if (consumed > 0) {
+        const QString share = QStringLiteral("%1 / %2")
+                                  .arg(static_cast<qint64>(consumed))
+                                  .arg(static_cast<qint64>(order.lines.size()));
+        details.push_back(orderCardDetail(QStringLiteral("Consumed: ") + BidiText::leftToRightIn(card, share),
+                                          QStringLiteral("orderConsumed"), card));
+    }
+    if (details.empty()) return nullptr;
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (QLabel* detail : details) row->addWidget(detail);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -56,12 +111,13 @@
         orderCardText(BidiText::leftToRightIn(this, order_.reference), QStringLiteral("orderReference"), this);
     reference->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; background: transparent;"));
     names->addWidget(reference);
-    QLabel* product =
-        orderCardText(order_.productName.value_or(L::in(this).unknownProduct()), QStringLiteral("orderProduct"), this);
-    product->setProperty("role", QStringLiteral("secondary"));
-    names->addWidget(product);
+    names->addWidget(orderCardDetail(order_.productName.value_or(L::in(this).unknownProduct()),
+                                     QStringLiteral("orderProduct"), this));
+    // Tells apart the orders for different variants of one product.
+    if (orderCardHasText(order_.variantName))
+        names->addWidget(orderCardDetail(*order_.variantName, QStringLiteral("orderVariant"), this));
     // The names take the spare width, which pushes the badge to the trailing edge; the badge
-    // itself stays at the top beside the two lines.
+    // itself stays at the top beside these lines.
     top->addLayout(names, 1);
     QLabel* badge = CatalogLook::badge(ManufacturingStatusLook::labelOf(this, order_.status),
                                        ManufacturingStatusLook::colorOf(order_.status), this);
@@ -84,16 +140,21 @@
     }
     facts->addStretch(1);
     column->addLayout(facts);
+    // The name may run in the other direction than the word before it, so it is set apart.
+    if (orderCardHasText(order_.responsible)) {
+        column->addWidget(
+            orderCardDetail(QStringLiteral("Responsible: ") + BidiText::ownDirectionIn(this, *order_.responsible),
+                            QStringLiteral("orderResponsible"), this));
+    }
     // The count is the number of order lines, not the sum of their quantities: lines of 5 and 10
     // units give "2 components". An order without lines has no such row.
     if (!order_.lines.empty()) {
-        QLabel* components =
-            orderCardText(BidiText::leftToRightIn(this, QString::number(static_cast<qint64>(order_.lines.size()))) +
-                              QStringLiteral(" components"),
-                          QStringLiteral("orderComponents"), this);
-        components->setProperty("role", QStringLiteral("secondary"));
-        column->addWidget(components);
+        column->addWidget(
+            orderCardDetail(BidiText::leftToRightIn(this, QString::number(static_cast<qint64>(order_.lines.size()))) +
+                                QStringLiteral(" components"),
+                            QStringLiteral("orderComponents"), this));
     }
+    if (QHBoxLayout* progress = orderCardProgress(order_, this)) column->addLayout(progress);
     row->addLayout(column, 1);
 
     // For other statuses delete_ stays null, so callers must test deleteButton() before using it.
